The tutorial tests follow one prompt object per lesson and read only that lesson's saved key. They would still pass if a lesson left its pointer on screen, brought up another lesson's pointer or prompt, or recorded a lesson the player never took.

Please make the tests check which of the five lessons are on show and which are recorded, at the start and end of the timed lessons and around the slowed ones. Also cover replaying a finished timed or grenade lesson, missions after the fifth on a fresh store, and pausing then leaving the grenade lesson for the menu.

The tests around the lessons look at them through a narrow window. In the timed test, each row names one prompt, and the loop asks whether that object is shown at the start and hidden at the end, and whether the row's own key goes from 0 to 1. Nothing there asks about the other objects of the same lesson, about the other four lessons, or about the other four keys.

That matters because of what TutorialScript promises. Its header says that each lesson shows its pointer and prompt for a fixed time and then records itself so that it never shows again, that the first and the last lesson slow the game, and that at most one lesson starts per scene load. These are mostly statements about the whole set of lessons, while the checks concern one member of it.

A concrete case is mission 1. Suppose the script showed Level2ShootDrum correctly but also switched on ArrowAnim_AutoFire, which belongs to the third lesson. Under the present lines the row for mission 1 only asks about Level2ShootDrum, sees it shown and then hidden, reads Tutorials2 as 1, and passes. If the test instead collects the numbers of all lessons with something on show, it gets 2 and 3 where it expects only 2, and it fails on the first frame.

The saved keys have the same blind spot. If finishing mission 1 wrote Tutorials5 as well as Tutorials2, the present loop would go on to missions 2 and 3 and never notice, because neither row reads Tutorials5. A list of recorded lessons would read 2 and 5 against an expected 2. For the player this would mean a grenade lesson that silently never appears, so it is worth pinning down.

My approach is therefore to describe the screen and the store as lists of lesson numbers. One fixture helper, lessonsShown, returns the lessons whose pointer or prompt is active, and another, recorded, returns the lessons whose key is 1. Comparing a whole list says in one line both what must be there and what must not, and a googletest failure prints the two lists, which tells the reader at once which lesson intruded.

The alternative is to add more EXPECT_FALSE lines for individual objects to each test. There are ten pointers and prompts, so every checkpoint would need most of them spelled out, and each test would probably end up with a slightly different subset. A single table of pointer-to-member pairs keeps that knowledge in one place. The timed test already uses pointers to members for its prompt column, so the technique is not new here.

A lesson counts as shown when either its pointer or its prompt is active. For the absence checks this is the strict reading: an empty list means that both objects of all five lessons are hidden. For the presence checks it is the lenient one, since it does not prove that pointer and prompt are up together. I accept that, and I keep the existing checks on the individual prompts so that nothing pinned today becomes looser.

MoveHandLevel1 stays out of the table. It is up on mission 0's first frame, before any aim has started the lesson, so it belongs to that mission's layout rather than to the timed pointer and prompt. Including it would make lesson 1 look as if it were running before the player aims.

For the timed lessons I add the scale check as well. The header names only the first and the last lesson as slowing the game, so missions 1 to 3 should run at a scale of 1 while their prompts are up. The expected list of recorded lessons grows with the loop: 2 after mission 1, then 2 and 3, then 2, 3 and 4, because all three rows share one store. After each lesson ends, I load the same mission again and expect an empty list, which tests the key's actual purpose rather than only its value.

The lesson that is left early gains two small checks. After the restart from mission 2, no lesson at all may be recorded, and the third lesson must be the only one on show. Today that test reads Tutorials3 as 0 and sees ArrowAnim_AutoFire, which leaves open whether a different lesson is recorded or shown by mistake.

The grenade lesson needs a loop that aims for up to 180 rounds, because it starts only when the weapon in hand rests on an enemy. A second test now needs the same start, so the loop moves into the fixture together with its comment. At the end of the lesson the recorded list should hold 1 and 5, since the test stores lesson 1 as done beforehand. The replay of mission 4 runs two seconds and then aims once. That is a modest probe, as the first run may need more aiming, but longer aiming under automatic fire could start killing soldiers and bring in behaviour that is not the subject here.

Interrupting the grenade lesson deserves its own test, because it is the other lesson that changes the time scale. game_manager documents that resume returns to the scale the game had when the pause came, and gives a slowed lesson's 0.1 as the example. So pausing must give 0, resuming must give 0.1 again, and going home from a second pause must leave main_menu active at 1. Only lesson 1 may be recorded at that point. I deliberately expect nothing about how much of the ten seconds passes during a pause, since the header does not settle it.

Missions after the fifth have no lesson, and a fresh store is the interesting state for them, because there no key can hide a lesson that starts by mistake. I take missions 5, 10 and 16 and look on the first frames and again after two seconds, once the loadout has come up. The lists must be empty and the scale must be 1. Missions 16 to 19 with every key set are already loaded by another test, so that loop gets the same empty-list check.

Two details of the C++ need care. A braced list containing a comma inside EXPECT_EQ is split by the preprocessor, so the expected value with two numbers has to sit in parentheses, while the empty and single-number lists do not. The helpers for the screen also resolve TutorialScript through the world, so they may only be called in a gameplay scene. After going home I therefore read only the active scene's name, the store and the scale.

@@ -1,7 +1,10 @@
 // requires: sl_game
 // The five lessons of episode 1 in the real scene: the first frame's layout, the two slowed
 // lessons started by aiming at an enemy, the three timed ones, the keys that end them for good,
-// missions 17 to 19, and the speed the game is left at when a lesson is interrupted.
+// the missions that have no lesson, missions 17 to 19, and what an interrupted lesson leaves
+// behind: the speed of the game and the lessons on record.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 bool shown(const Ref<GameObject>& o) {
   return o && o->activeInHierarchy();
 }
+
+/// Lesson numbers, 1 to 5, in ascending order.
+using Lessons = std::vector<int>;
+
+using LessonPart = Ref<GameObject> TutorialScript::*;
+
+/// The pointer and the prompt of lessons 1 to 5, in the order of keys::tutorials.
+constexpr LessonPart kLessonParts[][2] = {
+    {&TutorialScript::ArrowAnimtOfirebtn, &TutorialScript::Lvl1shoot},
+    {&TutorialScript::ArrowAnim_Movepad, &TutorialScript::Level2ShootDrum},
+    {&TutorialScript::ArrowAnim_AutoFire, &TutorialScript::level3Auto},
+    {&TutorialScript::ArrowAnim_Gunchange, &TutorialScript::level4gunchag},
+    {&TutorialScript::ArrowanimGrnadThorw, &TutorialScript::level5grnade},
+};
 
 class Tutorial : public ::testing::Test {
  protected:
@@ -35,7 +52,32 @@
     m.aimAt(torso ? *torso : s.gameObject());
     m.step(2);  // the weapon raises the signal; the lesson starts on the next frame
   }
+  /// Aims until mission 4's lesson is up: it starts the first time the weapon in hand rests on
+  /// an enemy.
+  void aimUntilGrenadeLesson() {
+    for (int i = 0; i < 180 && !shown(tut().level5grnade); ++i) aim();
+  }
   float scale() { return m.world().time().timeScale; }
+  /// The lessons whose pointer or prompt is on show (in a gameplay scene).
+  Lessons lessonsShown() {
+    Lessons out;
+    int number = 0;
+    for (const auto& parts : kLessonParts) {
+      ++number;
+      if (shown(tut().*parts[0]) || shown(tut().*parts[1])) out.push_back(number);
+    }
+    return out;
+  }
+  /// The lessons the store has as done.
+  Lessons recorded() {
+    Lessons out;
+    int number = 0;
+    for (const SavedKey* k : keys::tutorials) {
+      ++number;
+      if (m.get(*k) == 1) out.push_back(number);
+    }
+    return out;
+  }
 };
 
 TEST_F(Tutorial, TheFirstLessonLaysOutMissionZeroAndSlowsTheFirstShot) {
@@ -54,10 +96,13 @@
   EXPECT_TRUE(shown(t.Lvl1shoot));
   m.run(4.8);
   EXPECT_TRUE(shown(t.Lvl1shoot)) << "five real seconds at a tenth of the speed";
+  EXPECT_EQ(lessonsShown(), Lessons{1});
   EXPECT_EQ(m.get(keys::Tutorials1), 0);
   m.run(0.4);
   EXPECT_FALSE(shown(t.Lvl1shoot));
+  EXPECT_EQ(lessonsShown(), Lessons{});
   EXPECT_EQ(m.get(keys::Tutorials1), 1);
+  EXPECT_EQ(recorded(), Lessons{1});
   EXPECT_EQ(scale(), 1);
 
   // Replayed, mission 0 shows nothing and never slows.
@@ -70,6 +115,7 @@
 }
 
 TEST_F(Tutorial, TheTimedLessonsShowAtOnceAndRecordThemselvesWhenTheyEnd) {
+  Lessons done;
   struct Row {
     int mission;
     const SavedKey& key;
@@ -82,12 +128,22 @@
     play(r.mission);
     m.step();
     EXPECT_TRUE(shown(tut().*r.prompt)) << "mission " << r.mission;
+    EXPECT_EQ(lessonsShown(), Lessons{r.mission + 1});
+    EXPECT_EQ(scale(), 1) << "only the first and the last lesson slow the game";
     m.run(r.seconds - 0.2);
     EXPECT_TRUE(shown(tut().*r.prompt));
     EXPECT_EQ(m.get(r.key), 0);
     m.run(0.4);
     EXPECT_FALSE(shown(tut().*r.prompt));
     EXPECT_EQ(m.get(r.key), 1) << "mission " << r.mission;
+    EXPECT_EQ(lessonsShown(), Lessons{});
+    done.push_back(r.mission + 1);
+    EXPECT_EQ(recorded(), done);
+
+    // Replayed, the mission shows no lesson.
+    play(r.mission);
+    m.step();
+    EXPECT_EQ(lessonsShown(), Lessons{}) << "mission " << r.mission;
   }
 }
 
@@ -97,23 +153,46 @@
   m.gm().Restart();
   m.step(2);
   EXPECT_EQ(m.get(keys::Tutorials3), 0);
+  EXPECT_EQ(recorded(), Lessons{});
   EXPECT_TRUE(shown(tut().ArrowAnim_AutoFire)) << "the lesson starts again";
+  EXPECT_EQ(lessonsShown(), Lessons{3});
 }
 
 TEST_F(Tutorial, TheGrenadeLessonRunsTenRealSecondsAtATenthOfTheSpeed) {
   m.set(keys::Tutorials1, 1);
   play(4);
   EXPECT_EQ(m.get(keys::Fire), 1);
-  // The lesson starts the first time the weapon in hand rests on an enemy.
-  for (int i = 0; i < 180 && !shown(tut().level5grnade); ++i) aim();
+  aimUntilGrenadeLesson();
   EXPECT_FLOAT_EQ(scale(), 0.1f);
   EXPECT_TRUE(shown(tut().level5grnade));
+  EXPECT_EQ(lessonsShown(), Lessons{5});
   m.run(9.8);
   EXPECT_EQ(m.get(keys::Tutorials5), 0);
   m.run(0.4);
   EXPECT_EQ(m.get(keys::Tutorials5), 1);
   EXPECT_FALSE(shown(tut().level5grnade));
   EXPECT_EQ(scale(), 1);
+  EXPECT_EQ(lessonsShown(), Lessons{});
+  EXPECT_EQ(recorded(), (Lessons{1, 5}));
+
+  // Replayed, mission 4 shows no lesson and aiming does not slow it.
+  play(4);
+  m.run(2);
+  aim();
+  EXPECT_EQ(lessonsShown(), Lessons{});
+  EXPECT_EQ(scale(), 1);
+}
+
+TEST_F(Tutorial, MissionsAfterTheFifthHaveNoLessonEvenOnAFreshStore) {
+  for (int mission : {5, 10, 16}) {
+    play(mission);
+    m.step();
+    EXPECT_EQ(lessonsShown(), Lessons{}) << "mission " << mission;
+    m.run(2);  // the loadout comes up at one second
+    EXPECT_EQ(lessonsShown(), Lessons{}) << "mission " << mission;
+    EXPECT_EQ(scale(), 1) << "mission " << mission;
+    EXPECT_EQ(recorded(), Lessons{}) << "mission " << mission;
+  }
 }
 
 TEST_F(Tutorial, TheLastMissionsHaveNoPadAndAFixedLoadoutEvenWithEveryLessonDone) {
@@ -122,6 +201,7 @@
     play(mission);
     m.step();
     const bool last = mission >= 17;
+    EXPECT_EQ(lessonsShown(), Lessons{}) << "mission " << mission;
     EXPECT_EQ(shown(tut().MovePad), !last) << "mission " << mission;
     EXPECT_EQ(tut().GunChange->getComponent<Button>()->interactable, !last);
   }
@@ -153,6 +233,28 @@
   m.step(2);
   EXPECT_EQ(m.world().activeSceneName(), "main_menu");
   EXPECT_EQ(scale(), 1);
+  EXPECT_EQ(recorded(), Lessons{});
+}
+
+TEST_F(Tutorial, AnInterruptedGrenadeLessonLeavesNoSlowMotionAndNoRecord) {
+  m.set(keys::Tutorials1, 1);
+  play(4);
+  aimUntilGrenadeLesson();
+  ASSERT_FLOAT_EQ(scale(), 0.1f);
+  // Paused and resumed, the lesson goes on slowed.
+  m.gm().paused_game();
+  EXPECT_EQ(scale(), 0);
+  m.gm().resume_game();
+  EXPECT_FLOAT_EQ(scale(), 0.1f);
+  EXPECT_EQ(lessonsShown(), Lessons{5});
+
+  // Left for the menu, it is not recorded and the menu runs at normal speed.
+  m.gm().paused_game();
+  m.gm().home();
+  m.step(2);
+  EXPECT_EQ(m.world().activeSceneName(), "main_menu");
+  EXPECT_EQ(scale(), 1);
+  EXPECT_EQ(recorded(), Lessons{1});
 }
 
 }  // namespace
